The accel tests exercise the processor-type Vulkan switch with the value "1", but not with another value. Cover an empty value, "0" and "true", and a machine whose real GPU remains once the switch is off, so a loosened check cannot offer users a slow software rasterizer.

The present test first detects with no GPU counted and then sets `kVulkanCpuDevicesVariable` to "1". The accel header says that processor-type Vulkan devices count when the variable is "1" and never otherwise, but these lines do not exercise the "otherwise" for a variable that is set. An implementation that merely checks whether the variable exists, or whether it is non-empty, would satisfy them. On such an implementation a user who writes "0" to turn the switch off would in fact turn it on.

I try three values before the switch is set to "1": an empty string, "0" and "true". The empty string catches a check for mere presence, "0" catches a check for non-empty text, and "true" catches a lenient boolean reader. `vulkan_device_counts` takes a ready-made bool, so testing that function cannot show how the text is read. The values therefore have to go through `detect_accel_info`. For "0", the new lines expect an empty `info.gpus`, a false `can_install_vulkan` and a successful `prepare_transcribe_accel`. With "1", the same device is still expected to count.

The second gap is at the end of the test, where the Intel GPU and the rasterizer are both listed while the switch is on. Nothing there shows that switching off drops just the rasterizer. Setting "0" at that point should reduce the list from two entries to the single entry "Intel GPU (PCI 8086:9a49)". The label should name that GPU, and the Vulkan build should still be the preferred install, because the Intel GPU has a Vulkan device of its own. This would catch a switch that discards the whole Vulkan list when it is off.

Detection has to read the variable on each call for this to work, and the existing step to "1" already relies on that. I put the rejected values in a loop with `SCOPED_TRACE`, so that a failure names the value, and I quote it because one of the values is empty. I leave out variants such as "1" with surrounding blanks, because whether the text is trimmed still has to be checked. No other part of the test has to change.

@@ -387,6 +387,16 @@
   // Nothing counts as a GPU yet, so preparing succeeds although a Vulkan build is on offer.
   ASSERT_TRUE(prepare_transcribe_accel());
 
+  // Just "1" turns the switch on. Another text, even one that reads like a yes, leaves it off.
+  for (const char* value : {"", "0", "true"}) {
+    SCOPED_TRACE("switch set to \"" + std::string(value) + "\"");
+    sandbox_.set_env(kVulkanCpuDevicesVariable, value);
+    info = detect_accel_info();
+    EXPECT_TRUE(info.gpus.empty());
+    EXPECT_FALSE(info.can_install_vulkan);
+    EXPECT_TRUE(prepare_transcribe_accel());
+  }
+
   sandbox_.set_env(kVulkanCpuDevicesVariable, "1");
   info = detect_accel_info();
   EXPECT_EQ(info.gpus, (std::vector<GpuAdapterInfo>{{kLavapipe.name, "other"}}));
@@ -405,6 +415,15 @@
   // and the PCI name is kept. The rasterizer matches no PCI device and follows as a separate
   // entry.
   EXPECT_EQ(info.gpus, (std::vector<GpuAdapterInfo>{{"Intel GPU (PCI 8086:9a49)", "intel"}, {kLavapipe.name, "other"}}));
+
+  // Turned off again, the switch drops the rasterizer alone: the Intel GPU has a Vulkan device of
+  // its own, so the build stays installable.
+  sandbox_.set_env(kVulkanCpuDevicesVariable, "0");
+  info = detect_accel_info();
+  EXPECT_EQ(info.gpus, (std::vector<GpuAdapterInfo>{{"Intel GPU (PCI 8086:9a49)", "intel"}}));
+  EXPECT_EQ(info.gpu_label, "Intel GPU (PCI 8086:9a49)");
+  EXPECT_EQ(info.preferred_install, "vulkan");
+  EXPECT_TRUE(info.can_install_vulkan);
 }
 
 TEST_F(AccelTest, VendorWordsAreMatchedInTableOrderIgnoringCase) {
